Turning the mouse wheel over the form view moves the page only up and down, even while Shift is held. When a zoomed page is wider than the window, the user has to leave the drawing and drag the horizontal bar to reach the rest of it. Holding Shift while turning the wheel should scroll the page sideways: towards the user goes right, away goes left, with the same distance per notch and the same stops at the ends as vertical scrolling. Without Shift the wheel should behave as it does today.

OnMouseWheel takes the turn from the high word of wParam, converts it into a number of lines n and then works on one bar only. GetScrollInfo and SetScrollPos are both called with plat::SB_VERT, and ScrollClient always gets 0 as its first argument. The low word of wParam, which in the classic wheel message carries the state of the modifier keys, is not used there at all. A turn with Shift held is therefore treated exactly like a turn without it.

That is a real gap in a form designer, because a page at a high zoom is often wider than the window as well as taller. The view already has a horizontal bar, and ScrollClient already takes a horizontal amount, so sideways scrolling needs no new mechanism. What is missing is the choice of the bar. Shift with the wheel is the usual gesture for this, so users are likely to try it without being told.

A concrete case shows the present result. Suppose the vertical bar is at 300 and the horizontal bar at 100, both with nMax 999 and a page of 200, and the user turns one notch towards themselves with Shift held. wParam is then 0xFF880004: the high word is 65416, which the cast turns into -120, and the low word is 4. At 3 lines, n is 3, so the present code moves the vertical bar from 300 to 348 and calls ScrollClient(0, -48). The horizontal bar stays at 100.

With the new code the same message selects the horizontal bar. Its position goes from 100 to 148, the call becomes ScrollClient(-48, 0), and the vertical bar stays at 300. If the low word is 0, the vertical bar is selected and the result is again 348 with ScrollClient(0, -48), just as today.

I put the choice into a small function, WheelBar, which tests the Shift bit in the low word and returns plat::SB_HORZ or plat::SB_VERT. The bit is 0x0004 in the classic message layout, and I name it kWheelShiftKey beside kWheelDelta. The platform's message header probably has a name for it too, but that still has to be checked, and a local constant does not depend on it. I test only that one bit, so other keys or mouse buttons held at the same time do not change the choice.

The limits need some care. ScrolledPosition works out the stops for the line and page codes, and OnMouseWheel repeats the same arithmetic in an if and else pair, with a comment saying that the limits are the same. None of that arithmetic depends on the bar, because it only reads the SCROLLINFO. I could leave the copy in OnMouseWheel and feed it the other bar's info, but then the promise that sideways wheel scrolling stops where the horizontal bar stops would rest on two copies staying equal.

So I move the arithmetic into SteppedPosition, which takes the info and a signed distance in pixels. ScrolledPosition calls it with plus or minus kScrollLineStep or kScrollPageStep, and OnMouseWheel calls it with n * kScrollLineStep. The explanation of the last position moves there with the atEnd test, since that is where it applies. The codes that do not step, SB_THUMBTRACK and the default, keep their own returns in ScrolledPosition.

The results of the line and page codes must not change. For a positive distance, SteppedPosition returns the position itself at the end, and otherwise the smaller of the position plus the distance and nMax - page + 1. For a negative distance it requires nPos >= 1 and takes the larger of nMin and the reduced position. Those are the conditions of the four cases today. The wheel's tests, nPos <= nMax - page and nPos > 0, are the same conditions written the other way round for integers.

The end stop shows that the two forms agree. From 780 with nMax 999 and a page of 200, the last position is 800. Three lines down ask for 828, and both the present code and SteppedPosition give 800, so the scroll amount is -20. With Shift held, a horizontal bar at 780 with the same range now also stops at 800, and the -20 is passed as the horizontal amount.

A page that fits the window is the other edge. If nMax is 500 and the page is 800, nMax - page is -300, so position 0 already counts as the end and the minimum never yields a negative position. Shift with the wheel then leaves the horizontal position at 0. The message still counts as handled, which is what the vertical bar does today in the same situation. I do not fall back to vertical scrolling there, because the same gesture would then move in different directions depending on the zoom.

The early returns keep their order. A turn that rounds to n equal to 0 is passed on before EndEditing, with or without Shift. The nPage check now looks at the bar that has been chosen, so a Shift turn returns false when the horizontal bar has no page size, even if the vertical one has. I consider that right, since the message would have moved only the horizontal bar.

Both directions use WheelScrollLines and kScrollLineStep, so one notch covers the same distance either way. I see no reason for a separate sideways speed. UpdateFrameExtent(0) stays as it is: its argument 0 updates both rulers, so the horizontal ruler is already told about the new position. Scrolling right passes a negative amount to ScrollClient for the same reason as scrolling down, because the amount is the old position minus the new one.

Callers need no change. The view's message handling passes wheel messages to OnScrollMessage, and the function's signature stays the same because wParam already holds the modifier bits. The existing zoom tests send turns of -120 and 240 through a helper that probably leaves the low word at 0, so they should keep moving the vertical bar. It still has to be checked that the platform layer fills in the Shift bit when it builds the message from a real wheel event.

A test should send -120 with the low word set to 4 and check that the horizontal position grows while the vertical one stays the same. A turn of 120 with Shift should bring it back, and repeated turns should stop at nMax - page + 1 on one side and at the minimum on the other. A turn without Shift should leave the horizontal position alone. Since the bars now step through SteppedPosition too, it is also worth checking SB_LINEDOWN from 795 with nMax 999 and a page of 200, which has to give 800.

@@ -1,4 +1,4 @@
-// The mouse wheel and the view's own scroll bars.
+// The mouse wheel, which scrolls sideways while Shift is held, and the view's own scroll bars.
 #include "designer/view/CVellumixView.h"
 
 #include "designer/model/DesignerHost.h"
@@ -20,20 +20,38 @@
 constexpr int kScrollLineStep = 16;
 constexpr int kScrollPageStep = 120;
 constexpr int kWheelDelta = 120;
+// The bit of a wheel message's low word that is set while Shift is held.
+constexpr int kWheelShiftKey = 0x0004;
 
-// The position a scroll code asks for, or the position itself for no change.
-int ScrolledPosition(const plat::SCROLLINFO& info, UINT code, int trackPosition)
+// The bar a wheel message moves: the horizontal one while Shift is held, else the vertical one.
+int WheelBar(plat::WPARAM wParam)
+{
+    return (plat::LOWORD(wParam) & kWheelShiftKey) != 0 ? plat::SB_HORZ : plat::SB_VERT;
+}
+
+// The position that lies distance pixels further down or right (up or left for a negative
+// distance), or the position itself when the bar is already at that end. The bars and the wheel
+// both step through here, so they stop at the same places.
+int SteppedPosition(const plat::SCROLLINFO& info, int distance)
 {
     const int page = static_cast<int>(info.nPage);
     // The last position is nMax - page + 1: with nMax 999 and a page of 200 that is 800, and a
     // line down from 795 stops there. When the page is larger than the range this test holds at
     // position 0 as well, which keeps the minimum below from giving a negative position.
     const bool atEnd = info.nPos > info.nMax - page;
+    if (distance > 0) return atEnd ? info.nPos : std::min(info.nPos + distance, info.nMax - page + 1);
+    if (distance < 0) return info.nPos >= 1 ? std::max(info.nMin, info.nPos + distance) : info.nPos;
+    return info.nPos;
+}
+
+// The position a scroll code asks for, or the position itself for no change.
+int ScrolledPosition(const plat::SCROLLINFO& info, UINT code, int trackPosition)
+{
     switch (code) {
-    case plat::SB_LINEUP: return info.nPos >= 1 ? std::max(info.nMin, info.nPos - kScrollLineStep) : info.nPos;
-    case plat::SB_LINEDOWN: return atEnd ? info.nPos : std::min(info.nPos + kScrollLineStep, info.nMax - page + 1);
-    case plat::SB_PAGEUP: return info.nPos >= 1 ? std::max(info.nMin, info.nPos - kScrollPageStep) : info.nPos;
-    case plat::SB_PAGEDOWN: return atEnd ? info.nPos : std::min(info.nPos + kScrollPageStep, info.nMax - page + 1);
+    case plat::SB_LINEUP: return SteppedPosition(info, -kScrollLineStep);
+    case plat::SB_LINEDOWN: return SteppedPosition(info, kScrollLineStep);
+    case plat::SB_PAGEUP: return SteppedPosition(info, -kScrollPageStep);
+    case plat::SB_PAGEDOWN: return SteppedPosition(info, kScrollPageStep);
     case plat::SB_THUMBTRACK: return trackPosition;
     // Other codes leave the page where it is; a drag has already been followed through
     // SB_THUMBTRACK.
@@ -97,6 +115,10 @@
     }
 }
 
+// Scrolls the page by a turn of the wheel: up and down, or left and right while Shift is held.
+// Turning towards the user goes down or right, and a notch covers the same distance either way.
+// False for a message left unhandled, such as a turn that rounds to no line or one for a bar
+// without a page size.
 bool CVellumixView::OnMouseWheel(plat::WPARAM wParam)
 {
     if (!m_component) return false;
@@ -107,29 +129,26 @@
     // towards the user.
     const auto delta = static_cast<int16_t>(plat::HIWORD(wParam));
     const int lines = WheelScrollLines();
-    // Negated because turning towards the user scrolls down: -120 at 3 lines gives n = 3, or 48
-    // pixels. A turn too small to round to a line gives 0, and the message is passed on before
-    // editing is ended.
+    // Negated because turning towards the user scrolls down, or right with Shift held: -120 at 3
+    // lines gives n = 3, or 48 pixels. A turn too small to round to a line gives 0, and the
+    // message is passed on before editing is ended.
     const int n = plat::MulDiv(-delta, lines, kWheelDelta);
     if (n == 0) return false;
     EndEditing();
     const plat::HWND view = GetSafeHwnd();
     plat::SCROLLINFO info;
     info.fMask = plat::SIF_ALL;
-    plat::GetScrollInfo(view, plat::SB_VERT, &info);
+    const int bar = WheelBar(wParam);
+    plat::GetScrollInfo(view, bar, &info);
     if (info.nPage == 0) return false;
-    const int page = static_cast<int>(info.nPage);
-    int position = info.nPos;
-    // The same limits as in ScrolledPosition: from 780 with a last position of 800, three lines
-    // down ask for 828 and get 800.
-    if (n > 0 && info.nPos <= info.nMax - page)
-        position = std::min(info.nPos + kScrollLineStep * n, info.nMax - page + 1);
-    else if (n < 0 && info.nPos > 0) position = std::max(info.nMin, info.nPos + n * kScrollLineStep);
+    // From 780 with a last position of 800, three lines down or right ask for 828 and get 800.
+    const int position = SteppedPosition(info, n * kScrollLineStep);
     if (position != info.nPos) {
-        plat::SetScrollPos(view, plat::SB_VERT, position, TRUE);
-        // Old position minus new, so scrolling down passes a negative amount, here -20 for 780 to
-        // 800.
-        ScrollClient(0, info.nPos - position);
+        plat::SetScrollPos(view, bar, position, TRUE);
+        // Old position minus new, so scrolling down or right passes a negative amount, here -20
+        // for 780 to 800. The other direction gets 0.
+        const int moved = info.nPos - position;
+        ScrollClient(bar == plat::SB_HORZ ? moved : 0, bar == plat::SB_VERT ? moved : 0);
     }
     UpdateFrameExtent(0);
     return true;
